The picture tests for the window icon, the menu icons, the white texture and the missing texture each spell out the same walk over a decoded surface: a loop over rows, a loop over columns, and a pixel read with matching coordinates. The repetition hides the few lines that say what each test judges, and every copy is a chance to swap a bound or a coordinate. These four tests should state only their own criterion for a pixel. What they check must stay the same, including stopping at the first bad pixel and naming its position.

Four picture tests contain the same piece of scaffolding. Each loops y over the height, loops x over the width, and calls `pixel` on the surface with those coordinates. Only then comes the part that differs: counting opaque and gold pixels, finding the rightmost visible column, requiring near-white, or requiring a clear lead of red. The scaffolding takes two loop headers and a read each time, and it pushes the interesting condition two levels deep.

The copies are also not quite alike. The window icon loops use the literal 32 for both bounds, while the other three use the `w` and `h` of the surface. That is harmless as long as the icon really is 32 by 32, which its generator promises and which the test probably asserts before it counts. Still, a walk over a surface should take its bounds from that surface, so that nobody has to compare two numbers to see that the whole picture is covered.

I want one function that turns a surface into its pixels with their positions, and tests that loop over the result. `texels` returns a vector of `Texel`, each holding `x`, `y` and the colour `c`. It belongs directly after `pixel`, because it is a thin layer over that function and inherits its handling of pixel formats. With structured bindings a test can write `[x, y, c]` and keep the names it uses today, so the conditions themselves carry over unchanged.

The obvious alternative is a function that takes a callback and calls it for each pixel. It would suit the two tests that only count, but not the two that use `ASSERT_TRUE` in the loop. That macro returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, the walk would go on, and a wholly wrong white texture would produce one failure per pixel instead of one in total. The test would then also run on into whatever follows the loop. A range that an ordinary `for` statement iterates keeps `ASSERT_TRUE` in the test body, where its return ends the test.

A lazy iterator would give the same loop syntax without storing anything, but it needs an iterator class with comparison, increment and dereference, which is more code than the loops it replaces. The vector costs little here. A `Texel` is normally 12 bytes, two ints and four colour bytes, so a 64 by 64 picture takes 49152 bytes for the duration of one loop. I reserve the full size up front, since the number of pixels is known.

Order matters for the failure messages. `texels` goes through the rows from the top and through each row from left to right, just as the nested loops do. Suppose the white texture has a red value of 253 at x = 3, y = 2 and is fine before that. Today the assertion `c.r >= 254` fails there, the test stops, and the message ends in 3,2. With `texels` the loop meets the same pixel first, fails on the same condition and prints the same coordinates. The only difference is that the remaining pixels have been read into the vector beforehand, which has no effect on the verdict.

The menu icon test shows the counting side. A pixel in column 45 with alpha 26 passes `> 25`, so `right` becomes 45 if it was smaller, and `shown` goes up by one. A pixel in the same column with alpha 25 is skipped. Both hold under the nested loops and equally when the alpha arrives as `c.a`, because `c` is exactly what `pixel` returns for that position. In the window icon, an opaque pixel with red 200, green 150 and blue 40 adds one to `opaque` and one to `gold` both ways.

There are two edge cases to keep in mind. A null surface must still be ruled out by the caller, because `texels` reads the width and height straight away. The white and missing texture tests assert the surface just before their loops, and the two icon tests probably do the same a little earlier. A surface with no pixels gives an empty vector, so the loop body does not run, which matches what the nested loops do when a bound is zero. Lifetime is not a problem either: the vector returned by `texels` is bound directly by the range `for` and lives until the loop ends.

In the missing texture test, the darkest and brightest red values are gathered in the same loop as the assertion. I keep them together, since the assertion must come first for each pixel and the final contrast check relies on the full pass. `std::min<int>` and `std::max<int>` stay as they are, because `c.r` is still an 8-bit value compared with an int.

No further test is needed, since the existing picture tests exercise the function on PNG and JPEG surfaces. What they pin down has to remain: the thresholds, the strictness of each comparison and the printed positions. In review I would therefore compare each condition character by character and check that x and y keep their roles in the messages.

@@ -557,6 +557,25 @@
     return c;
 }
 
+// One pixel of a decoded picture and where it is.
+struct Texel
+{
+    int x, y;
+    Rgba c;
+};
+
+// All pixels, rows from the top and each row from left to right. This is a list and not a callback,
+// so that a failed ASSERT in the loop over it ends the test itself. The surface must not be null.
+std::vector<Texel> texels(SDL_Surface* s)
+{
+    std::vector<Texel> all;
+    all.reserve(size_t(s->w) * size_t(s->h));
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            all.push_back({x, y, pixel(s, x, y)});
+    return all;
+}
+
 const GeneratedAsset& asset(const std::string& path)
 {
     for (const GeneratedAsset& a : generatedAssets())
@@ -613,12 +632,10 @@
     for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
         EXPECT_EQ(pixel(icon.get(), x, y).a, 0) << x << "," << y;
     int opaque = 0, gold = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const Rgba c = pixel(icon.get(), x, y);
-            opaque += c.a == 255;
-            gold += c.a == 255 && c.r > 180 && c.g > 120 && c.b < 80;
-        }
+    for (const auto& [x, y, c] : texels(icon.get())) {
+        opaque += c.a == 255;
+        gold += c.a == 255 && c.r > 180 && c.g > 120 && c.b < 80;
+    }
     // Of 1024 pixels, between 342 and 920 must be opaque, so the icon is neither nearly empty nor
     // a filled square.
     EXPECT_GT(opaque, 32 * 32 / 3);
@@ -676,12 +693,11 @@
         ASSERT_TRUE(icon) << IMG_GetError();
         ASSERT_EQ(icon->w, 64);
         int right = -1, shown = 0;
-        for (int y = 0; y < icon->h; ++y)
-            for (int x = 0; x < icon->w; ++x)
-                if (pixel(icon.get(), x, y).a > 25) {
-                    right = std::max(right, x);
-                    ++shown;
-                }
+        for (const auto& [x, y, c] : texels(icon.get()))
+            if (c.a > 25) {
+                right = std::max(right, x);
+                ++shown;
+            }
         // At 640 pixels the text starts 0.025 x 640 = 16 pixels right of the icon's centre, which
         // is 46 of its 60 pixels and column 49 of 64. The last art column may be 45, leaving three
         // clear columns before it.
@@ -732,12 +748,10 @@
 {
     const Surface white = decode(asset("data/textures/white.jpg").make());
     ASSERT_TRUE(white) << IMG_GetError();
-    for (int y = 0; y < white->h; ++y)
-        for (int x = 0; x < white->w; ++x) {
-            const Rgba c = pixel(white.get(), x, y);
-            // JPEG is lossy, so a value one below full white is accepted.
-            ASSERT_TRUE(c.r >= 254 && c.g >= 254 && c.b >= 254) << x << "," << y;
-        }
+    for (const auto& [x, y, c] : texels(white.get())) {
+        // JPEG is lossy, so a value one below full white is accepted.
+        ASSERT_TRUE(c.r >= 254 && c.g >= 254 && c.b >= 254) << x << "," << y;
+    }
 }
 
 TEST(Pictures, MissingTextureIsRedWithAPattern)
@@ -746,15 +760,13 @@
         const Surface red = decode(asset(path).make());
         ASSERT_TRUE(red) << IMG_GetError();
         int darkest = 255, brightest = 0;
-        for (int y = 0; y < red->h; ++y)
-            for (int x = 0; x < red->w; ++x) {
-                const Rgba c = pixel(red.get(), x, y);
-                // Red must lead clearly in each pixel, so that even the dark parts of the pattern
-                // read as red.
-                ASSERT_TRUE(c.r >= 120 && c.r > c.g + 100 && c.r > c.b + 100) << path << " " << x << "," << y;
-                darkest = std::min<int>(darkest, c.r);
-                brightest = std::max<int>(brightest, c.r);
-            }
+        for (const auto& [x, y, c] : texels(red.get())) {
+            // Red must lead clearly in each pixel, so that even the dark parts of the pattern read
+            // as red.
+            ASSERT_TRUE(c.r >= 120 && c.r > c.g + 100 && c.r > c.b + 100) << path << " " << x << "," << y;
+            darkest = std::min<int>(darkest, c.r);
+            brightest = std::max<int>(brightest, c.r);
+        }
         // Compares the extremes of the red channel alone; a flat red picture would pass the check
         // above but give a difference near 0 here.
         EXPECT_GT(brightest - darkest, 30) << path << " has no visible pattern";
